Asking the kernel for its release is the one part of the operating system element that leaves the process, yet the tests check only texts and exceptions, not whether that question is asked at all. A needless question during a plain version query, a parse or a copy would slow down document handling while the tests still pass. Sharpen the tests so that these operations, and writing an element that counts as cleared, are held to asking the kernel nothing, and so that writing a set element is confirmed to ask it each time. Keep the existing checks and the program's behaviour.

The operating system element has one comparatively costly step, which is asking the kernel for its release. Everything else it does is work on fields and text in memory. The weakness here is that almost no check watches that step. If `fromXML` or the copy constructor started to ask the kernel, the texts would still come out right and a reader of large documents would pay for the extra questions.

There is no production code in this file to speed up, so the performance work that fits is to pin the cost. The question is which operations may reach the kernel. The existing comments already answer it: `toXML` describes the kernel at the time of writing, while a cleared object returns its empty text without asking. The version getter reports the held 2.6.18 even after `kernel.text` has become 4.15.0-20-generic, so it has no need of the kernel either.

The fake kernel, `qbtest::FixedKernel`, has a public `reads` member that starts at 0, next to the `text` and `fails` members these tests already set. It is probably incremented in `release`, and that is worth confirming in the fake's source. I do not want to rely on the assumption silently, because a counter that never moves would satisfy every check for zero. So I pair the zero checks with checks that a written element makes the counter rise.

The count should be a difference around one action and not an absolute value. Building a `QBXMLOSInfo` already asks the kernel, so an absolute number would mix the setup with the operation under test and would change whenever a test builds one more object. A small template member on the `OSElement` fixture can take the counter, run a callable and return the difference. It belongs on this fixture and not on the shared `OnKernel` base, because only these tests need it and no other file then has to change.

I considered timing the operations and rejected it. A fake kernel answers from memory, so a redundant question would hardly show in a duration, and a time limit would depend on the machine. I also considered expecting exactly one question per write. That is the likely number, but it depends on how `toXML` gets its description, and nothing in these tests promises it. A count above zero states what the comments do promise, and zero is the exact bound that matters for the other operations.

The table of cleared values gains the most. Take the row "below zero is cleared", with a major version of -0.5 and -1 for the rest. Today the loop compares only the text, which is empty. A `toXML` that first asked the kernel and then discarded the answer would give the same empty text and pass. With the count, that row has `written` false and needs a difference of 0, so such a version fails. The row "service pack minor set", holding -2, has `written` true, and there the difference has to be above 0.

That loop needs both the text and the count from the same call, so it stores the returned `QBUString` in a local variable inside the action and compares it afterwards. Calling `toXML` once for the text and again for the count would also work, but the two results would then come from different calls. The expected text stays exactly as it is, and the row name is attached to the new check as well, so a failure says which combination broke.

For the cleared object in the same test, the write has to cost nothing, and so does the `fromXML` of an empty text that follows. That read sets the numbers to 0, and the existing comparison with `runningSystemElement()` still runs right after it. In the attribute table, the copy is built between a saved counter value and a comparison with it. The copy stays a named local there because the checks below it use its values.

The failing kernel offers a second view of the same rule, and it needs no counter. The last lines of that test already show that a cleared object can be written while `kernel.fails` is true. With the kernel still failing, I read an element with major version 5.1 and minor version 3, copy it, and expect `getVersion` on the copy to give 5.1.3. A question to the kernel in either step would probably surface as a `QBException` and fail the test. Writing that copy must then throw, because its numbers are set. I leave `reads` out of this test, since whether a refused question is counted is a detail of the fake.

The version test closes with two consecutive writes, each of which must ask the kernel. This stops a later speed-up from remembering the first answer, which would break the promise that the element describes the kernel at the time of writing. The plain getters on the same object, including `getVersion` and `getServicePackVersion`, must ask nothing. I leave `getKernelRelease` out because its contract is to ask anew.

@@ -16,7 +16,20 @@
 
 using testing_support::runningSystemElement;
 
-class OSElement : public testing_support::OnKernel {};
+// Asking the kernel is the costly part of the element, so the tests also check which operations do
+// it: writing a set element has to, while querying, reading, copying and writing a cleared element
+// must not.
+class OSElement : public testing_support::OnKernel {
+protected:
+    // How many times the kernel is asked for its release while the action runs.
+    template <typename Action>
+    int kernelReads(Action action)
+    {
+        const int before = kernel.reads;
+        action();
+        return kernel.reads - before;
+    }
+};
 
 TEST_F(OSElement, WritesTheRunningSystem)
 {
@@ -34,6 +47,19 @@
               L"spMinorVersion=\"0\" ></OperatingSystem>",
               os.toXML().str());
     EXPECT_STREQ("2.6.18", os.getVersion().c_str());
+
+    // Each write asks the kernel again; an answer remembered from an earlier write could be out of
+    // date.
+    EXPECT_LT(0, kernelReads([&] { os.toXML(); }));
+    EXPECT_LT(0, kernelReads([&] { os.toXML(); }));
+    // The held values are given without asking.
+    EXPECT_EQ(0, kernelReads([&] {
+                  os.getVersion();
+                  os.getServicePackVersion();
+                  os.getVendor();
+                  os.getArchitecture();
+                  os.getDisplay();
+              }));
 }
 
 TEST_F(OSElement, ClearedWritesNothingUntilItReadsAgain)
@@ -41,9 +67,11 @@
     QBXMLOSInfo os;
     os.clear();
     EXPECT_TRUE(os.toXML().empty());
+    // Nothing is written, so there is nothing to ask the kernel for.
+    EXPECT_EQ(0, kernelReads([&] { os.toXML(); }));
     // Reading an empty text sets the numbers to 0 and not to their cleared value of -1, which is
-    // enough for the element to be written again.
-    os.fromXML(QBUString());
+    // enough for the element to be written again. The reading itself does not ask the kernel.
+    EXPECT_EQ(0, kernelReads([&] { os.fromXML(QBUString()); }));
     EXPECT_EQ(runningSystemElement(), os.toXML().str());
 
     // Only all four numbers at their cleared values write nothing; any one
@@ -72,7 +100,11 @@
                                L"\"/>"));
         // A row that is written gives the running system's element, not the numbers the row has
         // just read.
-        EXPECT_EQ(c.written ? std::wstring(runningSystemElement()) : std::wstring(), read.toXML().str()) << c.name;
+        QBUString element;
+        const int reads = kernelReads([&] { element = read.toXML(); });
+        EXPECT_EQ(c.written ? std::wstring(runningSystemElement()) : std::wstring(), element.str()) << c.name;
+        // The kernel is asked only for a row that is written, not asked first and then ignored.
+        EXPECT_EQ(c.written, reads > 0) << c.name;
     }
 }
 
@@ -114,7 +146,9 @@
         EXPECT_EQ(runningSystemElement(), os.toXML().str()) << c.name;
 
         // A copy must carry the values read from the text and not take fresh ones from the kernel.
+        const int readsBeforeCopy = kernel.reads;
         const QBXMLOSInfo copy(os);
+        EXPECT_EQ(readsBeforeCopy, kernel.reads) << c.name;
         EXPECT_STREQ(c.vendor, copy.getVendor().c_str()) << c.name;
         EXPECT_STREQ(c.arch, copy.getArchitecture().c_str()) << c.name;
         EXPECT_STREQ(c.display, copy.getDisplay().c_str()) << c.name;
@@ -145,6 +179,13 @@
     // A cleared object returns its empty text without asking the kernel, so nothing is thrown
     // here.
     EXPECT_TRUE(os.toXML().empty());
+
+    // Reading and copying do not need the kernel, so both work while it fails.
+    os.fromXML(QBUString(L"<OperatingSystem majorVersion=\"5.1\" minorVersion=\"3\"/>"));
+    const QBXMLOSInfo copy(os);
+    EXPECT_STREQ("5.1.3", copy.getVersion().c_str());
+    // The numbers are set again, so writing has to ask the kernel and fails with it.
+    EXPECT_THROW(copy.toXML(), QBException);
 }
 
 }  // namespace
